The ledger fault tests should cover credit balances as well as debit ones. The tests for a refused voucher, for a balance that rounds to nothing and for the currency limits run only with debit ledgers, and the limit test merely counts voucher rows, so an opening posted on the wrong side would pass. We want credit ledgers in these three situations, and wherever a limit balance is posted, a check that its full amount is on the side the row names and that the other side is zero. The existing debit cases must stay.

The ledger regressions here exercise one side only. The refused-voucher test builds its row with Ledger("Acme", "100"), the rounding test uses "Tiny" and "Small" with two arguments each, and CurrencyLimit passes only a name and GetParam().balance. None of them names a side, so they all take the helper's default for the DrCr cell, which is probably "Dr". A credit opening balance therefore never meets these faults, although half of a real ledger sheet may well be credits.

The limit test has a second weakness. For a balance that should be posted, it only expects "2\n" from the count of tblVoucher. PostVoucher writes a debit row and a credit row for every voucher, so the count is 2 whichever ledger is debited. With "-922337203685477.5" the present check is satisfied by a correct debit posting, and equally by one that lets the minus sign flip the side. The count shows that nothing crashed and that a voucher exists, but it says nothing about the side.

The side can be checked through the tally. RunTally::Posting documents debit as the voucher amount on the debit side and credit as the amount on the credit side, and each recorded Row carries such a posting. Reading tally.rows[0].posting is better than querying more columns of tblVoucher, because I would have to guess which column identifies the ledger. For a posted limit, I expect the named side to hold 922337203685477.5 and the other side to hold 0, and I also expect tally.ledgers.postings to be 1. The literal amount is enough, because every posted limit has this magnitude.

For the limits, I give the Limit struct a side member at the end with "Dr" as its default. The present entries such as Limit{"FarAbove", "1E+19", false} then stay as they are and keep meaning a debit, while the new entries add "Cr". A second parameterised suite for credits would repeat the whole body, and running every balance on both sides inside one test would put two ledgers into one run and blur which of them failed. Separate named cases keep the failure output readable.

The negative credit is the most interesting edge case. The comment on LedgerRowRead says that a negative amount with a side word loses its sign, with a warning, so "-922337203685477.5" with "Cr" must end as a credit of 922337203685477.5 and not as a debit. Under the new lines, this input expects posting.credit to be that amount and posting.debit to be 0. The same balance with "Dr" expects the reverse. Just outside the range, "922337203685477.58" and "-922337203685477.6" with "Cr" must leave tblVoucher empty and give the error "too large for a currency amount", as the branch for refused balances already demands.

For the rounding fault, I put "TinyCredit" at 1E-05 and "SmallCredit" at 0.00005 into the same sheet as the two debit rows. Today the test expects two ledgers and no voucher. With the new rows it expects four ledgers in LID order, with the credits stored as 1E-5 and 5E-5, because opBalance is the absolute opening balance. The voucher query must still come back empty. I also expect tally.ledgers.postings to be 0, so that a voucher counted but not written is noticed as well.

For the refused voucher, I prefer a separate test to a second row in the present one. That test queues no answer to the question a failure raises, and ScriptedWindowOps answers an unscripted question with No, which ends the stage. A second row would then not be reached unless the answer became Yes, and that would change what the debit test covers. The new test gives one credit ledger of 100, and expects the ledger to be stored, tblVoucher to stay empty and the row to be Partial with the same sentence. It also checks that ledgers.partial is 1 and that AllWritten is false.

Nothing outside the tests has to change. Val and ReadSide already accept these texts, and the expectations rest on the documented meaning of the tally and of the side words. The one point I still have to confirm by running the suite is that the ledger stage fills the posting for a voucher it has posted, as the comment on Posting says.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(tally.AllWritten());
 }
 
+TEST_F(Faults, ACreditLedgerStoredWithoutItsVoucherIsReportedWrittenInPart) {
+    Refuse("tblVoucher", "1", "no room for vouchers");
+    Ledgers({Ledger("Bolt", "100", "Cr")});
+    RunLedgerStage(ctx);
+    EXPECT_EQ(Rows("select LName from tblLedger"), "Bolt\n");
+    EXPECT_EQ(Rows("select count(*) from tblVoucher"), "0\n");
+    EXPECT_EQ(OutcomeOf(0), RunTally::Outcome::Partial);
+    EXPECT_NE(tally.rows[0].error.find("The ledger was written, but its opening balance was not "
+                                       "posted: "),
+              std::string::npos);
+    EXPECT_EQ(tally.ledgers.partial, 1);
+    EXPECT_FALSE(tally.AllWritten());
+}
+
 TEST_F(Faults, ALedgerStoredWithoutItsVoucherIsReportedWrittenInPart) {
     Refuse("tblVoucher", "1", "no room for vouchers");
     Ledgers({Ledger("Acme", "100")});
@@ -146,10 +160,12 @@
 
 // Fault 5: a balance that rounds to 0.0000 as a currency posted a voucher of 0.
 TEST_F(Faults, ABalanceThatRoundsToNothingPostsNoVoucher) {
-    Ledgers({Ledger("Tiny", "1E-05"), Ledger("Small", "0.00005")});
+    Ledgers({Ledger("Tiny", "1E-05"), Ledger("Small", "0.00005"),
+             Ledger("TinyCredit", "1E-05", "Cr"), Ledger("SmallCredit", "0.00005", "Cr")});
     RunLedgerStage(ctx);
     EXPECT_EQ(Rows("select LName, OpBalance from tblLedger order by LID"),
-              "Tiny|1E-5\nSmall|5E-5\n");
+              "Tiny|1E-5\nSmall|5E-5\nTinyCredit|1E-5\nSmallCredit|5E-5\n");
+    EXPECT_EQ(tally.ledgers.postings, 0);
     EXPECT_EQ(Rows("select Particulars, AmountD, AmountC from tblVoucher order by rowid"), "")
         << "1E-05 and 5E-05 are 0.0000 as currency (ties to even)";
     EXPECT_TRUE(tally.AllWritten());
@@ -196,6 +212,7 @@
     const char* name;
     const char* balance;
     bool posted;
+    const char* side = "Dr";  // the DrCr cell
 };
 void PrintTo(const Limit& l, std::ostream* os) {
     *os << l.name;
@@ -203,11 +220,19 @@
 class CurrencyLimit : public Faults, public ::testing::WithParamInterface<Limit> {};
 
 TEST_P(CurrencyLimit, BalancesAroundTheLimitsNeverCrash) {
-    Ledgers({Ledger("Edge", GetParam().balance)});
+    Ledgers({Ledger("Edge", GetParam().balance, GetParam().side)});
     ops.SetFallback([](const auto&) { return MsgAnswer::Yes; });
     RunLedgerStage(ctx);
     EXPECT_EQ(Rows("select count(*) from tblVoucher"), GetParam().posted ? "2\n" : "0\n");
-    if (!GetParam().posted) {
+    if (GetParam().posted) {
+        // Every posted limit has this amount; a sign never moves it to the
+        // other side.
+        const bool credit = std::string(GetParam().side) == "Cr";
+        const RunTally::Posting& posting = tally.rows.at(0).posting;
+        EXPECT_DOUBLE_EQ(credit ? posting.credit : posting.debit, 922337203685477.5);
+        EXPECT_DOUBLE_EQ(credit ? posting.debit : posting.credit, 0);
+        EXPECT_EQ(tally.ledgers.postings, 1);
+    } else {
         EXPECT_NE(tally.rows[0].error.find("too large for a currency amount"), std::string::npos)
             << tally.rows[0].error;
     }
@@ -220,7 +245,14 @@
                                            Limit{"LargestNegativeInside", "-922337203685477.5",
                                                  true},
                                            Limit{"JustBelow", "-922337203685477.6", false},
-                                           Limit{"FarAbove", "1E+19", false}),
+                                           Limit{"FarAbove", "1E+19", false},
+                                           Limit{"CreditInside", "922337203685477.5", true, "Cr"},
+                                           Limit{"CreditJustAbove", "922337203685477.58",
+                                                 false, "Cr"},
+                                           Limit{"CreditNegativeInside", "-922337203685477.5",
+                                                 true, "Cr"},
+                                           Limit{"CreditJustBelow", "-922337203685477.6",
+                                                 false, "Cr"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fault 12: a NUL character in a cell failed the row with "unrecognized
